When a dialog other than the appointment form opens in the agenda tests, the check for its type throws inside the dialog's event loop, which can bring down the test program. The running test should instead fail, naming the dialog that appeared, and the dialog should be closed.

Both `novo` and the double-click case hand `DialogoModal` an action that starts with `dynamic_cast<TCadAgendaForm &>(dlg)`. If `dlg` is some other dialog, the reference cast throws `std::bad_cast`. `DialogoModal` runs the action from a `QTimer` slot inside the modal `exec()`, and Qt does not support exceptions that leave a slot. The outcome is therefore undefined: the program may terminate, and the remaining tests would then not run. The exception also skips the rest of that slot, which restores `dialogoemacao()` and closes a dialog still left open.

I cast to a pointer instead and check it with `ASSERT_TRUE` inside the action. A failed fatal assertion simply returns from the lambda, so control goes back to `DialogoModal` in the normal way, and it rejects the dialog that is still visible. Catching `std::bad_cast` around the action would also keep the exception out of Qt, but it would also need a handler that turns it into a test failure, and the pointer check says the same thing directly. A non-fatal `EXPECT_TRUE` is not enough, because the next statement would dereference a null pointer.

Take a plain `QDialog` titled "Clientes" opening when `novo` presses Insert. Under the present lines, `std::bad_cast` leaves the slot and nothing tells which dialog it was. Under the new lines, the test fails with "another dialog opened: QDialog "Clientes"", and `keyClick` returns once the dialog has been rejected. With a `TCadAgendaForm`, the pointer is valid and the action gets the same object as before, so `EXPECT_NE(f.cadoralt, "cad")` and the steps after it work unchanged.

The assertion leaves only the lambda. `d.abriu()` is still true for a wrong dialog, because it only tells that some dialog was shown, so the calling test goes on and its later checks on saved data will probably fail too. I accept that, since the first failure already names the cause. The comment in `novo` that describes the throwing cast has to change with the code. No separate test is needed, because the existing cases exercise the path with the right dialog.

@@ -101,9 +101,14 @@
         // min = 09:00 to 07:00 + 210 min = 10:30.
         frame->dia->setSelecao(primeiro, ultimo);
         // Must exist before the key is pressed, because the dialog is modal and keyClick returns
-        // only after it has closed. The cast to a reference throws if another kind of dialog
-        // opens.
-        DialogoModal d([&](QDialog &dlg) { acao(dynamic_cast<TCadAgendaForm &>(dlg)); });
+        // only after it has closed. Another kind of dialog fails the test without an exception,
+        // which must not leave a slot that Qt calls; DialogoModal then closes that dialog.
+        DialogoModal d([&](QDialog &dlg) {
+            auto *form = dynamic_cast<TCadAgendaForm *>(&dlg);
+            ASSERT_TRUE(form != nullptr) << "another dialog opened: " << dlg.metaObject()->className() << " \""
+                                         << dlg.windowTitle().toStdString() << "\"";
+            acao(*form);
+        });
         QTest::keyClick(frame->dia->grade, Qt::Key_Insert);
         // A fatal failure here leaves only novo; the calling test goes on.
         ASSERT_TRUE(d.abriu());
@@ -272,7 +277,11 @@
     {
         // The inner block ends this watcher before the delete question comes up.
         DialogoModal d([](QDialog &dlg) {
-            auto &f = dynamic_cast<TCadAgendaForm &>(dlg);
+            // As in novo: a failure and no exception when another kind of dialog opens.
+            auto *form = dynamic_cast<TCadAgendaForm *>(&dlg);
+            ASSERT_TRUE(form != nullptr) << "another dialog opened: " << dlg.metaObject()->className() << " \""
+                                         << dlg.windowTitle().toStdString() << "\"";
+            auto &f = *form;
             EXPECT_NE(f.cadoralt, "cad");
             f.cb_status->setCurrentIndex(f.cb_status->findText("Concluído"));
             QTest::mouseClick(f.bt_gravar, Qt::LeftButton);
